When a key string has the wrong length, TunnelKey::fromString reports only the number of bytes it received. The usual mistakes are passing the key as hex or padded base64 text, or leaving a line break after the 32 raw bytes, and an operator has to work that out from a bare 64, 44 or 33. The error should name the likely mistake in those cases, including when the encoded text itself ends in a line break. The existing wording should stay as the start of the message, other wrong lengths should read as today, and the same strings should be accepted and rejected.

TunnelKey::fromString takes raw bytes and compares bytes.size() with kSize. On a mismatch it writes "chacha20poly1305: bad key length " plus the count into error, if the caller gave one, and returns std::nullopt. The count is correct, but it leaves the reader to guess the cause. Key strings reach this function from key_table.cpp, which passes an error string, so the text probably ends up in front of whoever configured the key.

Three mistakes explain most of the plausible wrong lengths for a 32-byte key. Hex text of the key has 64 characters. Padded base64 text has 44, made of 43 alphabet characters and one '='. A raw key saved with a line break has 33 bytes, or 34 when the break is "\r\n". Each of these can be recognised from the length together with the kind of characters, so the function already holds everything it needs to say something more useful than a number.

One alternative is to accept these forms: decode hex and base64, and drop the line break. I don't want that here. The declaration of fromString promises std::nullopt unless the string is exactly 32 bytes, and callers may rely on that. Widening the accepted input also changes which configurations load, which is a much larger decision than a clearer message. So the result stays std::nullopt for every wrong length, and only the text in error changes.

The hint goes into a small file-local function, keyLengthHint, which returns a suffix as a string literal, or an empty literal when nothing fits. fromString appends it after the count, so the present wording remains an exact prefix. Code that searches for that prefix still matches. Code that compares the whole text for one of the three recognised shapes would see a difference, and the key table's tests should be checked for that. Since the suffix is always a fixed literal, no byte of the key string can end up in the message.

Take a string of 64 hex digits. Today error becomes "chacha20poly1305: bad key length 64". With the hint it becomes "chacha20poly1305: bad key length 64 (looks like hex text, expected 32 raw bytes)". A string of 16 'b' characters gives "chacha20poly1305: bad key length 16" both before and after, because 16 matches none of the shapes.

Encoded text often carries a line break of its own, so the function first removes one trailing "\n" and a "\r" directly before it, and then compares lengths on what remains. The count in the message still comes from the full string: 64 hex digits plus "\n" report 65 along with the hex hint. The line break hint itself applies when exactly 32 bytes remain. That cannot misfire on a valid key, because fromString only asks for a hint after the size check has failed.

The character checks keep the hints honest. A 64-byte string containing a 'k' is not hex and gets the plain message. For base64, the first character outside the alphabet must be at index 43 and must be '='. A 44-character string made only of alphabet characters would decode to 33 bytes, so it gets no hint either. One ambiguous case remains: a raw key whose last byte is 0x0d, followed by "\n", loses both bytes, leaves 31, and falls back to the plain message. That is no worse than what it gets today.

Tests should pin the full text for the hex, base64 and line break cases, and for a hex string that also ends in a line break. They should also pin the unchanged text for a 16-byte string and for 64 bytes that are not all hex digits. Every one of those inputs must still return std::nullopt, and a call without an error pointer must still work. The comment at the top of the source describes only the sealing and opening flow, so it should also mention how a wrong-length key is reported.

@@ -5,6 +5,9 @@
  * changed since the last message. Seal then feeds the optional AAD, encrypts, finalizes and
  * appends the tag. Open hands the expected tag over first, decrypts, and lets the final step
  * verify it.
+ *
+ * Keys arrive as raw bytes. A key string of the wrong length is always refused, and when it looks
+ * like encoded text or ends in a stray line break, the error says so.
  */
 #include "mirel/tunnel/chacha_cipher.h"
 
@@ -15,10 +18,42 @@
 
 namespace mirel {
 
+namespace {
+
+constexpr std::string_view kHexAlphabet = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names the likely mistake behind a key string of the wrong length, as a suffix for the error
+// text. Returns "" when no known mistake fits. The suffix is a fixed text, so it never repeats
+// any part of the key string.
+const char* keyLengthHint(std::string_view bytes) {
+    // Encoded text may end in a line break too, so one is set aside before the lengths are compared.
+    std::string_view text = bytes;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    if (text.size() == 2 * TunnelKey::kSize &&
+        text.find_first_not_of(kHexAlphabet) == std::string_view::npos)
+        return " (looks like hex text, expected 32 raw bytes)";
+    // 32 bytes in padded base64 are 43 alphabet characters and a single '='.
+    if (text.size() == 44 && text.find_first_not_of(kBase64Alphabet) == 43 && text.back() == '=')
+        return " (looks like base64 text, expected 32 raw bytes)";
+    // The caller has already ruled out a string of exactly 32 bytes, so a break was set aside.
+    if (text.size() == TunnelKey::kSize)
+        return " (ends in a line break after 32 bytes)";
+    return "";
+}
+
+}  // namespace
+
 std::optional<TunnelKey> TunnelKey::fromString(std::string_view bytes, std::string* error) {
     if (bytes.size() != kSize) {
         if (error)
-            *error = "chacha20poly1305: bad key length " + std::to_string(bytes.size());
+            *error = "chacha20poly1305: bad key length " + std::to_string(bytes.size()) +
+                     keyLengthHint(bytes);
         return std::nullopt;
     }
     TunnelKey key;
